Each SDL function that this preload library stands in for spells out by hand the pointer to the real function, with its full parameter types, and then a first-call lookup by a quoted name. Five of these functions are otherwise just a call passed on and a tracked result. The name and the types can drift from the function around them without a compiler error, and the few functions that do something of their own are hard to pick out. State each name and signature once. Which functions are intercepted and what gets counted must stay as they are.

Eight functions here take the place of an SDL function, and all eight open the same way. Each has a static pointer called `real`, written with the complete parameter list of the SDL function, then a check that it is still null, then an assignment from `next` with the function's name in quotes. That opening takes three lines in every function, and the only things that vary are the type and the name.

Five of the eight have nothing else in them. `SDL_CreateRGBSurface`, `SDL_CreateRGBSurfaceFrom`, `SDL_ConvertSurface`, `SDL_DisplayFormat` and `SDL_DisplayFormatAlpha` all end with `return track(real(...))`. The other three do work of their own: `SDL_FreeSurface` decides whether the surface really goes, `SDL_SetVideoMode` wraps the call in `in_set_mode`, and `SDL_Flip` may write the first picture. Today both kinds look alike until one has read past the opening.

The repetition is also a small trap. The result of `next` is assigned without a cast to pointers of quite different types, so it must be an untyped pointer, and the compiler cannot compare it with anything. If someone copied `SDL_DisplayFormat` to make `SDL_DisplayFormatAlpha` and forgot the string, the code would compile and the alpha variant would quietly call the plain one. A wrong type in the hand-written pointer would get through in the same way whenever the arguments still convert.

The declarations I need already exist. SDL's header declares each of these functions, and our definitions have to be compatible with those declarations or the file would not build. So `__typeof__(name) *` gives exactly the pointer type that is now written by hand, and `#name` gives the string. One identifier then supplies both, and they cannot disagree with each other.

I therefore want a macro `REAL(name)` that declares `real` and fills it on the first call. It has to leave a declaration behind for the rest of the function, so it cannot be wrapped in `do { } while (0)`. That means it belongs at the top level of a function body and not as the unbraced branch of an `if`. All its uses are in the opening of a function, so this limit costs nothing, and the caller's semicolon ends the assignment as usual.

For the five plain functions I go one step further with `TRACKED(name, params, args)`, which defines the whole function: the opening from `REAL`, then `return track(real args)`. The parameter list and the argument list are each passed in parentheses, so their commas do not split the macro's arguments. The signature still stands in the source, and searching for `SDL_ConvertSurface` still leads to the place where it is defined.

I considered using `REAL` alone and leaving the five as ordinary functions. That would be a smaller step, but it would keep five bodies that differ only in the name and the argument list, and the reader would still have to check each one to learn that it does nothing special. Another way would be to resolve all the pointers once when the library loads. That changes when a missing symbol is noticed, because a program that never calls `SDL_ConvertSurface` would then depend on it being found. I prefer to keep the lookup on the first call.

`SDL_FreeSurface`, `SDL_SetVideoMode` and `SDL_Flip` stay written out, because their bodies are the interesting part. Forcing them into `TRACKED` would be wrong as well as awkward: `SDL_FreeSurface` returns nothing, `SDL_Flip` returns an `int`, and `SDL_SetVideoMode` returns its surface directly, without passing it to `track`. They only take `REAL` for their opening. In `SDL_Flip` the `flipped` counter moves above the declaration of `real`, which has no effect because both are static.

Take a first call `SDL_DisplayFormat(s)`. At present `real` is null, `next("SDL_DisplayFormat")` fills it, `real(s)` runs, and its result goes through `track` to the caller. With `TRACKED(SDL_DisplayFormat, (SDL_Surface *s), (s))` the expansion has the same static pointer, the same string and the same `return track(real(s))`. A second call finds `real` set and skips the lookup in both forms.

A longer case is `SDL_CreateRGBSurface(0, 8, 4, 32, 0, 0, 0, 0)`. Now the eight values are forwarded in the order flags, width, height, depth and four masks. The new argument list is `(flags, w, h, depth, rmask, gmask, bmask, amask)`, the same order as before, so the real function still gets width 8, height 4 and depth 32. This order is the one thing that still has to be written correctly by hand, because swapping two masks would compile. I copy each list from the present call for that reason.

There are two points about the language. `__typeof__` is a compiler extension, but this spelling is accepted by GCC and Clang even in strict standard modes, and a library loaded with `LD_PRELOAD` is probably built with one of them anyway. Also, because `TRACKED` passes `name` on to `REAL`, the name would be macro-expanded before it is turned into a string. That would only matter if SDL's header defined one of these names as a macro, which I do not expect, and the function definition itself would be expanded in the same way.

No new test is needed for behaviour that stays the same, but the existing end-to-end tests should be run, since they probably read the counts this library reports. What they need to pin down is that a surface from any of the five creating functions is still counted, and that the window's surface from `SDL_SetVideoMode` is still left out. It is also worth checking with `nm -D` on the built library that all eight names are still exported, because a name missing there would simply stop being intercepted, with no error.

@@ -34,6 +34,14 @@
     return f;
 }
 
+/* Declares real, a pointer to the SDL function that the one around it stands
+ * in for, and looks it up on the first call. The type is the one SDL's header
+ * declares. Leaves a declaration behind, so use it at the top of a body. */
+#define REAL(name)                  \
+    static __typeof__(name) *real;  \
+    if (!real)                      \
+        real = next(#name)
+
 static int find(SDL_Surface *s)
 {
     for (int i = 0; i < nlive; i++)
@@ -56,32 +64,32 @@
     return s;
 }
 
-SDL_Surface *SDL_CreateRGBSurface(Uint32 flags, int w, int h, int depth, Uint32 rmask,
-                                  Uint32 gmask, Uint32 bmask, Uint32 amask)
-{
-    static SDL_Surface *(*real)(Uint32, int, int, int, Uint32, Uint32, Uint32, Uint32);
-    if (!real)
-        real = next("SDL_CreateRGBSurface");
-    return track(real(flags, w, h, depth, rmask, gmask, bmask, amask));
-}
+/* Defines an SDL function that only passes its call on and tracks the surface
+ * it gets back. params and args come in parentheses: the parameters as
+ * declared, then the same names as they are passed on. */
+#define TRACKED(name, params, args) \
+    SDL_Surface *name params        \
+    {                               \
+        REAL(name);                 \
+        return track(real args);    \
+    }
 
-SDL_Surface *SDL_CreateRGBSurfaceFrom(void *pixels, int w, int h, int depth, int pitch,
-                                      Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask)
-{
-    static SDL_Surface *(*real)(void *, int, int, int, int, Uint32, Uint32, Uint32, Uint32);
-    if (!real)
-        real = next("SDL_CreateRGBSurfaceFrom");
-    return track(real(pixels, w, h, depth, pitch, rmask, gmask, bmask, amask));
-}
+TRACKED(SDL_CreateRGBSurface,
+        (Uint32 flags, int w, int h, int depth,
+         Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask),
+        (flags, w, h, depth, rmask, gmask, bmask, amask))
+
+TRACKED(SDL_CreateRGBSurfaceFrom,
+        (void *pixels, int w, int h, int depth, int pitch,
+         Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask),
+        (pixels, w, h, depth, pitch, rmask, gmask, bmask, amask))
 
 /* SDL frees a surface when its reference count drops to 0; never the
  * window's surface while video runs (SDL_Quit frees it, once it no longer
  * is the video surface). */
 void SDL_FreeSurface(SDL_Surface *s)
 {
-    static void (*real)(SDL_Surface *);
-    if (!real)
-        real = next("SDL_FreeSurface");
+    REAL(SDL_FreeSurface);
     const int i = s ? find(s) : -1;
     const int goes = i >= 0 && s->refcount <= 1 && s != SDL_GetVideoSurface();
     real(s);
@@ -92,38 +100,20 @@
 }
 
 /* sdl12-compat makes a converted surface out of sight of the calls above. */
-SDL_Surface *SDL_ConvertSurface(SDL_Surface *src, SDL_PixelFormat *fmt, Uint32 flags)
-{
-    static SDL_Surface *(*real)(SDL_Surface *, SDL_PixelFormat *, Uint32);
-    if (!real)
-        real = next("SDL_ConvertSurface");
-    return track(real(src, fmt, flags));
-}
+TRACKED(SDL_ConvertSurface,
+        (SDL_Surface *src, SDL_PixelFormat *fmt, Uint32 flags),
+        (src, fmt, flags))
 
-SDL_Surface *SDL_DisplayFormat(SDL_Surface *s)
-{
-    static SDL_Surface *(*real)(SDL_Surface *);
-    if (!real)
-        real = next("SDL_DisplayFormat");
-    return track(real(s));
-}
+TRACKED(SDL_DisplayFormat, (SDL_Surface *s), (s))
 
-SDL_Surface *SDL_DisplayFormatAlpha(SDL_Surface *s)
-{
-    static SDL_Surface *(*real)(SDL_Surface *);
-    if (!real)
-        real = next("SDL_DisplayFormatAlpha");
-    return track(real(s));
-}
+TRACKED(SDL_DisplayFormatAlpha, (SDL_Surface *s), (s))
 
 /* sdl12-compat makes the window's surface through SDL_CreateRGBSurface and
  * frees it inside SDL_Quit; classic SDL makes it out of sight. Either way it
  * is SDL's, not the program's. */
 SDL_Surface *SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags)
 {
-    static SDL_Surface *(*real)(int, int, int, Uint32);
-    if (!real)
-        real = next("SDL_SetVideoMode");
+    REAL(SDL_SetVideoMode);
     in_set_mode++;
     SDL_Surface *s = real(w, h, bpp, flags);
     in_set_mode--;
@@ -173,10 +163,8 @@
 
 int SDL_Flip(SDL_Surface *screen)
 {
-    static int (*real)(SDL_Surface *);
     static int flipped;
-    if (!real)
-        real = next("SDL_Flip");
+    REAL(SDL_Flip);
     const char *path = getenv("SURFACE_WATCH_FLIP");
     if (!flipped++ && path)
         write_ppm(screen, path);
